When notation_parse rejects a text, the caller's code buffer is left in an unreliable state. If the first item is bad, the buffer holds an empty string. If a later item is bad or does not fit, the buffer keeps the codes read so far, with no terminator behind them. If the text pointer is null or the size is negative, the buffer is not touched. Please make a failed parse leave an empty string whenever the buffer has room for at least one code, so that leftovers can't be mistaken for a parsed string. Return values and successful results must stay as they are.

notation_parse writes straight into the caller's buffer while it reads. It sets codes[0] to 0 before the first item, and Output::put then overwrites that zero with the first accepted code. The final zero is written only on the two successful ways out. Each failure after the first put therefore returns -1 and leaves the codes stored so far, with nothing behind them that ends the string. The comment above codes[0] = 0 admits this and tells the caller to go by the return value.

Take the three bytes 'a', 'b' and 1 with a room of 4, in a buffer that holds 7 in every place. Today the parser stores 97 and 98, then plain rejects the byte 1 and the function returns -1. The buffer holds 97, 98, 7, 7, so code that scans for the zero runs past its end. With the new lines the result is still -1, but the buffer holds 0, 98, 7, 7, which reads as the empty string. The 98 stays behind the terminator, where it does no harm.

The second example is "/tn", which stands for the pair 964 and 951, with a room of 2. The first put stores 964, because count + 1 is 1 and below the room. The second put refuses 951, because count + 1 is now 2. The comment there says that the parse fails instead of returning half of the pair, and that holds for the return value, but half of the pair does sit in codes[0]. After the change codes[0] is 0 in this case, so the comment becomes true of the buffer as well.

The cause is that ending a parse is spread over many return statements, and only the successful ones look after the buffer. I want that duty in Output, which already owns the pointer, the room and the count. A finish member writes the terminator and returns the count, and a fail member empties the string and returns -1. Once the buffer is known to be usable, every return in notation_parse goes through one of the two. A new failure branch then has an obvious way to end, and the initial codes[0] = 0 is no longer needed.

I considered letting put write a zero after each code. That would cure the missing terminator, but a rejected text would then leave a well-formed prefix such as 97, 98, which looks even more like a real result. Parsing into a local array and copying it on success would also work, but it needs a second buffer and a copy loop, and it would still have to write the empty string that a bad first item gives today. Emptying the string on failure extends that present behaviour to the later items.

The argument check needs a small split. A null codes pointer or a room below 1 leaves nowhere to write, so those cases still return -1 at once. A null text or a negative size can come with a perfectly good buffer, and today that buffer keeps its old contents. I construct Output between the two checks, so these calls also leave the empty string. This is a visible difference for a caller that relied on the old contents, which seems unlikely.

Successful parses keep their results, because finish does exactly what the two pairs of closing lines do now. Empty text still gives 0 and an empty string, so the return value remains the only way to tell it from a failure, and the comment should say so. ocr_data.cpp turns a negative result into OCR_ERR_TEXT, so it gets the same answer as before. The formatting side checks its candidates with notation_parse and probably relies on the return value and the codes of a successful parse only, but that still has to be checked.

Tests should fill the buffer with a nonzero value first, since a zeroed buffer hides the fault. They should expect -1 and codes[0] == 0 for a bad byte after good characters, for "abcd" with a room of 4, for "/tn" with a room of 2, for "<<" with a room of 1, and for a null text. A successful "/tn" with a room of 3 should still give 964, 951, 0. One more case should confirm that a room of 0 leaves the buffer alone.

@@ -148,8 +148,9 @@
 // beyond ASCII is refused by the parser.
 bool plain(unsigned char c) { return c >= 33 && c <= 126; }
 
-// Bounded writer over the caller's buffer. A room of 3 takes two codes and leaves the last place
-// for the final zero, which notation_parse writes itself.
+// Bounded writer over the caller's buffer, which must have room for at least one code. A room of 3
+// takes two codes and leaves the last place for the final zero. A parse ends with finish or fail,
+// so the buffer holds a terminated string either way.
 struct Output {
   uint16_t *codes;
   int room;
@@ -159,34 +160,44 @@
     codes[count++] = static_cast<uint16_t>(code);
     return true;
   }
+  // Ends a successful parse: terminates the string and returns its length.
+  int finish() {
+    codes[count] = 0;
+    return count;
+  }
+  // Ends a failed parse: drops the codes stored so far, leaving the empty string, and returns -1.
+  int fail() {
+    count = 0;
+    codes[0] = 0;
+    return -1;
+  }
 };
 
 }  // namespace
 
 // Returns the number of codes before the terminator, or -1. Reading ends at size, at
 // NOTATION_TEXT_BYTES, at a '\0' or at the first space, whichever comes first, so text need not be
-// terminated. Empty text gives 0 and an empty string.
+// terminated. Empty text gives 0 and an empty string. A failure leaves an empty string as well,
+// however much was read before it, so only the return value tells the two apart. Without a buffer
+// or any room in it, nothing is written.
 extern "C" int notation_parse(const char *text, int size, uint16_t *codes, int room) {
-  if (text == nullptr || codes == nullptr || room < 1 || size < 0) return -1;
+  if (codes == nullptr || room < 1) return -1;
+  Output out{codes, room};
+  if (text == nullptr || size < 0) return out.fail();
   int n = 0;
   const int limit = size < NOTATION_TEXT_BYTES ? size : NOTATION_TEXT_BYTES;
   while (n < limit && text[n] != '\0' && text[n] != ' ') ++n;
-  // Leaves an empty string if the first item already fails. A failure further on can leave codes
-  // without a terminator, so the caller must go by the return value.
-  codes[0] = 0;
-  Output out{codes, room};
 
   // The doubled angle brackets count as a quotation mark only when they are the whole text. In
   // "<<a" both are plain characters, giving 60, 60, 97.
   if (n == 2 && text[0] == text[1] && (text[0] == '<' || text[0] == '>')) {
-    if (!out.put(text[0] == '<' ? 171 : 187)) return -1;
-    codes[out.count] = 0;
-    return out.count;
+    if (!out.put(text[0] == '<' ? 171 : 187)) return out.fail();
+    return out.finish();
   }
   int i = 0;
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (!plain(lead)) return -1;
+    if (!plain(lead)) return out.fail();
     const int left = n - i - 1;  // characters after the lead character
     const char *rest = text + i + 1;
     int code = -1, second = -1, used = 1;
@@ -220,18 +231,17 @@
     } else {
       code = lead;  // a plain character, or a lead character too short for its form
     }
-    if (code < 0) return -1;
+    if (code < 0) return out.fail();
     for (int k = 0; k < used; ++k)
-      if (!plain(static_cast<unsigned char>(text[i + k]))) return -1;
-    if (!out.put(code)) return -1;
+      if (!plain(static_cast<unsigned char>(text[i + k]))) return out.fail();
+    if (!out.put(code)) return out.fail();
     // A digraph needs two free places; if the second code does not fit, the parse fails instead of
-    // returning half of the pair.
-    if (second >= 0 && !out.put(second)) return -1;
+    // returning half of the pair, and the first code is dropped with the rest.
+    if (second >= 0 && !out.put(second)) return out.fail();
     // Cannot step past n, since each branch checked left before setting used above 1.
     i += used;
   }
-  codes[out.count] = 0;
-  return out.count;
+  return out.finish();
 }
 
 namespace {
